Keep WebKit's data in a folder of the user's own, and keep the web views working when there is none. Today a relative XDG_DATA_HOME or XDG_CACHE_HOME is used as it stands, so the folders depend on the directory the program starts in, and saved data seems to vanish when that changes. A relative value should count as unset, giving the usual folder under the home directory. When the data folder cannot be created, for example under a read-only home, the program should hold website data in memory for that run and log a warning.

InUserFolder joins whatever base it is given with the program's folder and "webkit", and WebDataFoldersFor gives it g_get_user_data_dir and g_get_user_cache_dir directly. As far as I know, GLib returns XDG_DATA_HOME and XDG_CACHE_HOME as they are set, without checking that they are absolute. The XDG base directory rules say that a relative value is invalid and must be ignored. The header also promises that the data is never in the current directory, and a relative variable breaks that promise.

Take XDG_DATA_HOME set to "data", a program folder of "puzzlebin" and a home of "/home/user". The present lines give "data/puzzlebin/webkit", which names a different place for each directory the program is started from. With the new lines the result is "/home/user/.local/share/puzzlebin/webkit". An absolute base such as "/srv/data" gives "/srv/data/puzzlebin/webkit" before and after, so a correctly set up user sees no difference.

The second weakness is in CreateContext. It passes both paths to webkit_website_data_manager_new without asking whether the data folder can exist at all. If it cannot be created, WebKit is left with a base directory it cannot use, and what a page then gets from its storage is up to the engine, probably errors or silently dropped writes. WebKit has a proper mode for this situation: an ephemeral data manager, which holds website data in memory.

So I have CreateContext get its manager from a helper that first tries to make the data folder with g_mkdir_with_parents. On success it builds the same manager as today, with the same two properties. On failure it logs a warning that names the folder and returns an ephemeral manager. With XDG_DATA_HOME set to "/dev/null", the present lines build a manager on "/dev/null/puzzlebin/webkit", whereas the new ones fail to create that folder and keep the data in memory.

I considered testing for write access instead, but that is the wrong question for a folder that already exists. A folder that was filled earlier and is now read-only may still hold data that WebKit can read, and an ephemeral manager would hide it. g_mkdir_with_parents succeeds for an existing directory, so that case keeps today's manager. When creation fails there is no folder at that path, hence no saved data to hide. It also means that the choice loses no saved website data that the present lines would have kept, only the use of the cache folder, whose files can be fetched or built again.

Only the data folder decides. Going to memory because the cache folder cannot be made would throw away lasting data for the sake of files that can be fetched or built again, so a cache failure stays with WebKit as it does now. The helper also requires the data path to be absolute. The fallback under g_get_home_dir could itself be relative if HOME is set that way, and then memory is better than a folder in the current directory.

The choice belongs inside the creation of the context rather than in WebDataFoldersFor. That function only computes paths, and callers should be able to ask for them without creating anything on disk. SharedWebContext creates its context once, so the folder is tried once per process and the warning appears at most once. Site registration follows on the context whichever manager it has, so the program's own schemes work in both modes. Views of that context also share one store, even when it is in memory.

A few effects are noticeable. The data folder now exists as soon as the context does, created with mode 0700, the mode the XDG rules ask for. Folders that already exist keep their permissions. Data that an earlier run left under a relative path is not moved, because I cannot tell which starting directory it belongs to. ProgramRun still calls ConfigureWebContext as before, and no signature outside the anonymous namespace changes.

Tests should pin down the path for a relative and an absolute XDG_DATA_HOME, and the same pair for XDG_CACHE_HOME with ".cache" as the default. Another should set XDG_DATA_HOME to "/dev/null" and check that the shared context's data manager is ephemeral. That value fails even for root, unlike a folder with its write permission removed. GLib probably remembers these folders after the first request, and the context is static, so each case needs its own process with the environment set before anything else runs.

@@ -16,8 +16,14 @@
     return options;
 }
 
-std::string InUserFolder(const char* userFolder, const std::string& programFolder) {
-    const GCharPtr path(g_build_filename(userFolder, programFolder.c_str(), "webkit", nullptr));
+// The program's WebKit folder under one of the user's XDG folders. GLib hands over the XDG
+// variables as they are set; the XDG rules have a relative one ignored, since it would name a
+// folder under the current directory. `homeDefault`, under the home folder, then takes its place.
+std::string InUserFolder(const char* userFolder, const char* homeDefault,
+                         const std::string& programFolder) {
+    const GCharPtr underHome(g_build_filename(g_get_home_dir(), homeDefault, nullptr));
+    const char* base = g_path_is_absolute(userFolder) ? userFolder : underHome.get();
+    const GCharPtr path(g_build_filename(base, programFolder.c_str(), "webkit", nullptr));
     return path.get();
 }
 
@@ -31,11 +37,31 @@
     std::erase(LiveViews(), reinterpret_cast<WebKitWebView*>(finalised));
 }
 
-WebKitWebContext* CreateContext(const WebContextOptions& options) {
-    const WebDataFolders folders = WebDataFoldersFor(options.programFolder);
-    GObjectPtr<WebKitWebsiteDataManager> manager(
+// Makes the data folder if it is missing; false when there can be none. A folder that exists
+// but is read-only passes: WebKit may still read what was saved there.
+bool EnsureDataFolder(const std::string& folder) {
+    // The mode the XDG rules ask for: the user's alone.
+    constexpr int kUserOnly = 0700;
+    return g_path_is_absolute(folder.c_str()) &&
+           g_mkdir_with_parents(folder.c_str(), kUserOnly) == 0;
+}
+
+// Keeps website data in the folders, or in memory when the data folder cannot be made. The
+// cache folder has no say: without it WebKit only loses what it can fetch or build again.
+GObjectPtr<WebKitWebsiteDataManager> NewDataManager(const WebDataFolders& folders) {
+    if (!EnsureDataFolder(folders.data)) {
+        g_warning("Cannot create the folder %s: website data is kept in memory for this run only",
+                  folders.data.c_str());
+        return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+    }
+    return GObjectPtr<WebKitWebsiteDataManager>(
         webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
                                         "base-cache-directory", folders.cache.c_str(), nullptr));
+}
+
+WebKitWebContext* CreateContext(const WebContextOptions& options) {
+    const GObjectPtr<WebKitWebsiteDataManager> manager =
+        NewDataManager(WebDataFoldersFor(options.programFolder));
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
     for (const ResourceSite& site : options.sites) RegisterResourceSite(context, site);
     return context;
@@ -47,14 +73,15 @@
     const char* name = g_get_prgname();
     const std::string folder =
         !programFolder.empty() ? programFolder : (name && *name ? name : "webkitgtk-program");
-    return {InUserFolder(g_get_user_data_dir(), folder),
-            InUserFolder(g_get_user_cache_dir(), folder)};
+    return {InUserFolder(g_get_user_data_dir(), ".local/share", folder),
+            InUserFolder(g_get_user_cache_dir(), ".cache", folder)};
 }
 
 void ConfigureWebContext(WebContextOptions options) { PendingOptions() = std::move(options); }
 
 WebKitWebContext* SharedWebContext() {
-    // Kept for the life of the process, as WebKit's own default context is.
+    // Kept for the life of the process, as WebKit's own default context is; so is the website
+    // data, for every view alike, when it has no folder and is held in memory.
     static WebKitWebContext* context = CreateContext(PendingOptions());
     return context;
 }
